When a message is being edited in the chat, its bubble has the same background as any other, so only the edit field inside tells it apart, and it is easy to lose when scrolling. Please give the bubble under edit a visible outline that follows its rounded corners and reads well on its own fill. Its size and position should stay unchanged, and deleted messages should get no outline.

The background of a message row is painted once its content has been measured. `render_message_row` works out `end` from the content's lower right corner, switches to channel 0 and calls `paint_bubble` with `row.radii` and `row.fill`. That call takes no account of `row.edit_buffer`, the pointer that is set only for the message being edited. A bubble under edit is therefore filled like its neighbours, and the only sign of the edit is whatever the body shows inside it.

I want a line around that bubble. ImGui's `AddRect` takes a single radius for the corners it rounds, while a bubble has four separate radii, so it would not follow the shape. `paint_bubble` already builds the right path and then ends it with `PathFillConvex`. I can move the path building into a helper, `bubble_path`, and let a fill and a stroke share it. The two shapes then cannot drift apart, and the rule that no radius passes half the shorter side applies to both. The fill keeps its path and its colour.

A stroke is centred on its path. Drawn on the bubble's own rectangle, a line 1.5 wide would stick out by 0.75 on every side, so I inset the path by 0.75 and reduce each radius by the same amount, with 0 as the lower bound. The curves of the line then stay concentric with the edge of the fill. Take a bubble from (100, 200) to (300, 280) with all radii 14. At present it gets only the fill, whether or not it is being edited. With the change, the bubble under edit also gets a closed path from (100.75, 200.75) to (299.25, 279.25) with radii of 13.25, and its left line covers x from 100 to 101.5. A corner with radius 0 stays square, because 0 minus 0.75 is raised back to 0.

For the colour I considered the palette's accent, but the palette pointer may be null, and an accent may come close to the fill of an own bubble. `row.text_colour` is already chosen to be read on that fill, so it should stand out in every theme without a fallback. The outline goes into channel 0 straight after the fill, and the merge then puts the content above both. Neither `start` nor `end` changes, so the row's height, the remembered width and the rectangle handed back for scrolling should not move either.

The condition needs care. A message can be deleted while its edit buffer still exists, and the body then shows the deletion notice instead of the field. An outline there would announce an edit that the user cannot make, so I test `!row.deleted` together with the buffer. A test should render the same row with and without an edit buffer and look for the additional stroke in the draw list only in the first case. It should also cover a deleted row that still has a buffer, which must get the fill alone, and check that the line stays within the bubble's rectangle.

@@ -33,8 +33,12 @@
 constexpr float kMarginLeft = 10, kMarginRight = 10, kMarginTop = 6, kMarginBottom = 5;
 constexpr float kOtherLead = 8;
 
-// A filled rectangle whose four corners have their own radii.
-void paint_bubble(ImDrawList* painter, ImVec2 a, ImVec2 b, const std::array<float, 4>& r, ImU32 colour) {
+// The width of the line around the bubble whose message is being edited.
+constexpr float kEditOutline = 1.5F;
+
+// Sets the painter's path to a rectangle whose four corners have their own radii. The caller fills
+// or strokes it.
+void bubble_path(ImDrawList* painter, ImVec2 a, ImVec2 b, const std::array<float, 4>& r) {
   // No radius may pass half the shorter side, or neighbouring arcs would overlap: a 40 by 24
   // bubble cuts a radius of 14 to 12.
   float limit = std::min(b.x - a.x, b.y - a.y) * 0.5F;
@@ -47,7 +51,22 @@
   painter->PathArcTo(ImVec2(b.x - ne, a.y + ne), ne, IM_PI * 1.5F, IM_PI * 2.0F);
   painter->PathArcTo(ImVec2(b.x - se, b.y - se), se, 0.0F, IM_PI * 0.5F);
   painter->PathArcTo(ImVec2(a.x + sw, b.y - sw), sw, IM_PI * 0.5F, IM_PI);
+}
+
+// The filled background of a bubble.
+void paint_bubble(ImDrawList* painter, ImVec2 a, ImVec2 b, const std::array<float, 4>& r, ImU32 colour) {
+  bubble_path(painter, a, b, r);
   painter->PathFillConvex(colour);
+}
+
+// A line along the inside of the bubble's edge; takes the same rectangle and radii as the fill.
+void paint_bubble_outline(ImDrawList* painter, ImVec2 a, ImVec2 b, std::array<float, 4> r, ImU32 colour) {
+  // A stroke is centred on its path, so the path moves inwards by half the line's width. The radii
+  // shrink by as much, which keeps the line's curves concentric with the fill's.
+  const float inset = kEditOutline * 0.5F;
+  for (float& radius : r) radius = std::max(radius - inset, 0.0F);
+  bubble_path(painter, ImVec2(a.x + inset, a.y + inset), ImVec2(b.x - inset, b.y - inset), r);
+  painter->PathStroke(colour, ImDrawFlags_Closed, kEditOutline);
 }
 
 TextLook text_look(const BubbleRow& row) {
@@ -212,6 +231,11 @@
   ImVec2 end(inner_max.x + kMarginRight, inner_max.y + kMarginBottom);
   layers.SetCurrentChannel(painter, 0);
   paint_bubble(painter, start, end, row.radii, im_colour(row.fill));
+  // A deleted message shows no edit field even if it has a buffer, so it gets no outline either.
+  // The text colour is the one sure to be readable on the fill.
+  if (row.edit_buffer != nullptr && !row.deleted) {
+    paint_bubble_outline(painter, start, end, row.radii, im_colour(row.text_colour));
+  }
   layers.Merge(painter);
 
   // The whole bubble is one item: the row's height, and the place a secondary click opens
